Positions in parse error messages are wrong for markup with non-ASCII text. The column counts bytes, so every accented letter moves the reported position one place too far to the right, and a Chinese or Japanese character moves it two. Someone who goes to that column in an editor lands past the fault.

Please make the column count a UTF-8 character as one, also when several errors are reported from the same text. A position in the middle of a character should get that character's column. Plain ASCII text must keep its present line and column numbers, and accented letters in single-byte encodings should normally still count one column each.

LinePositionOf walks the text from the last reported position to the requested offset, one byte at a time. A carriage return raises the line and sets the column to 0, a line feed changes nothing, and any other byte adds one to the column. That last rule is the cause of the problem: in UTF-8 an accented letter is two bytes and most Chinese or Japanese characters are three, so the column grows by two or three where the reader sees one character. ReportError puts this column into the message text, which is where a user meets it.

Two inputs show the size of the error. In "é<b" the "<" stands at byte offset 2, because "é" takes two bytes. Today the scan starts at column 1 and adds two, so it gives column 3; with characters counted it gives column 2. In "a", CR, LF, "日本x", the "x" stands at offset 9 on line 2. Today the column is 6, one for each byte of the two characters; afterwards it is 2. The line number comes out the same, because only the step between characters changes.

The shortest fix would be to leave out of the count every byte of the form 10xxxxxx. I don't want that, because the cursor is also meant for single-byte text, where bytes above 127 are letters or signs in their own right. In such an encoding a byte between 0x80 and 0xBF can be a complete character, and it would disappear from the column. So I look at the lead byte, derive from it how long the sequence should be, and accept that length only when all the announced continuation bytes are really there. Any other byte counts as one column, as it does now.

For example, a Latin-1 "é" is the single byte 0xE9, which in UTF-8 would announce three bytes. When a plain "t" follows, the check fails and the byte counts as one column. A sequence cut off by the end of the text is treated in the same way, and comparing the length with the remaining size first keeps the check from reading beyond the view. The remaining ambiguity is single-byte text in which a letter happens to be followed by bytes that complete a UTF-8 sequence. That should be rare in real prose, and there the column would come out too small. I accept this, because the cursor has no encoding to consult.

The resumed scan needs the most care. An offset can fall inside a character, since GetChars moves `pos` by a number of bytes. If the scan stored such an offset in `lastReported_`, the next report would resume on a continuation byte, find no lead byte there, and count the rest of the character as separate columns. The scan therefore stops before a character that extends past the requested offset, and remembers that character's first byte. The result is then the column of the character itself.

In the second example, offset 7 lies inside "本", which begins at offset 6. Today it gives column 4. Afterwards the scan stops at offset 6 with column 1, the same answer as for offset 6 itself, and a later request for offset 9 resumes there and reaches column 2. Because the stored offset is always the start of a character as counted from the beginning of the text, the answer does not depend on which positions were asked before. The existing restart for an earlier offset still works as it is.

I leave the line-end rules alone, including column 0 after a carriage return, since existing messages and probably some tests rely on them. For ASCII text each step is still one byte, so those positions stay the same. The comment above LinePositionOf and the description at the top of the file both need to mention the new column rule. The extra work is a few comparisons per character, and the pass still resumes instead of starting over.

A test should pin the column through ReportError's message: position 2 for "é<b", and line 2 with position 2 for the "x" in the second text. It should also report at offset 7 and then at offset 9 on one cursor, and compare the second message with that of a fresh cursor. A Latin-1 "é" before an ASCII letter and a lone 0xC3 at the end of the text should each count one column.

@@ -2,9 +2,9 @@
  * Implements the cursor's movement primitives over a text it only views, plus error locating and a
  * tokenizer. Each primitive stores its starting `pos` in `start`, clears `error`, and sets `error`
  * again when the move ran out of text, so LastSpan can recover what was passed over. ReportError
- * finds line and column by a scan that resumes from the last reported position, and LineCounter
- * does the same for line feeds alone. ReadToken and GetToken build on SkipWhitespace to split text
- * into single punctuation characters and words.
+ * finds line and column, a UTF-8 character being one column, by a scan that resumes from the last
+ * reported position, and LineCounter resumes the same way to count line feeds alone. ReadToken and
+ * GetToken build on SkipWhitespace to split text into single punctuation characters and words.
  */
 #include "links/EXmlBasics.h"
 
@@ -16,8 +16,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool SameChar(char a, char b, bool ignoreCase) {
   return ignoreCase ? ToLowerAscii(a) == ToLowerAscii(b) : a == b;
+}
+
+// The number of bytes of the character at `at`, which must lie inside `text`. A byte that does not
+// lead a complete UTF-8 sequence is a character by itself, as in single-byte encodings.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[at + i])) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -112,17 +134,23 @@
   return true;
 }
 
-// A carriage return starts a line at column 0; a line feed is not counted.
+// A carriage return starts a line at column 0; a line feed is not counted. A UTF-8 character is one
+// column, and an offset inside it gets the column of that character.
 XmlCursor::LinePosition XmlCursor::LinePositionOf(int64_t offset) {
   LinePosition at = offset < lastReported_.offset ? LinePosition() : lastReported_;
-  for (; at.offset < offset; ++at.offset) {
-    const char c = text[static_cast<size_t>(at.offset)];
+  while (at.offset < offset) {
+    const size_t from = static_cast<size_t>(at.offset);
+    const int64_t next = at.offset + static_cast<int64_t>(CharLength(text, from));
+    // Stopping at the first byte of the character lets the next scan resume on a whole one.
+    if (next > offset) break;
+    const char c = text[from];
     if (c == '\r') {
       ++at.line;
       at.column = 0;
     } else if (c != '\n') {
       ++at.column;
     }
+    at.offset = next;
   }
   lastReported_ = at;
   return at;
